The print dialog and the printer set-up dialog name each printer by its device name alone, so the operator cannot tell where the output will go. Two queues with similar names look alike, and nothing hints that "Impresora en archivo" does not print on paper. Both dialogs should show, under the printer list, the port of the printer currently selected. The port should be there when the dialog opens and should follow the operator's choice in the list. The dialogs may grow slightly taller to make room; the existing controls should keep their ids and captions.

Both dialogs come out of the same function, and their common part is a label "Impresora:", a combo box with the id kPrinterList and the buttons "&Aceptar" and "&Cancelar". The init handler fills that combo box with p.device for each entry of printers and selects choice.printer. A PrinterName also carries a driver and a port, but neither reaches the screen here, so the operator chooses by the device name alone.

The port is the useful one of the two missing fields, because it says where the job goes. A driver name mostly tells the operator nothing, and for the program's own printers it is the same internal word for both. Their ports do differ: the printing layer uses "IMPRESOS" for the file printer and "PDF" for the PDF printer. For a system printer, the port comes from the WIN.INI [Devices] entry that the layer reads.

I could append the port to each entry of the combo box, which would need no new control. However, the entry texts are the device names today, and anything that finds a printer in the list by its text, such as a test that drives the dialog, would probably stop matching. A separate line below the list leaves those entries as they are. I give it a "Puerto:" label in the same column as "Impresora:" and a static text in the same column as the combo box, with ids kLabels + 2 and kLabels + 3. They sit between kLabels + 1 and kLabels + 4, which the neighbouring labels already use.

The text has to be set at two moments. The kit's onAction on a combo box runs when an item is chosen, so it covers the operator's changes. Selecting an entry by sending CB_SETCURSEL raises no such notification, so the init handler must fill the line itself right after it selects the current printer. One local lambda, showPort, serves both. It reads CB_GETCURSEL and uses the position as an index into printers, which is sound because the combo box is filled in vector order and has no CBS_SORT style. If nothing is selected, CB_GETCURSEL gives -1 and the line is blank instead of indexing outside the vector.

Take a list holding "Impresora en archivo" with port "IMPRESOS" and then "PDFCreator" with port "PDF", the first being current. Under the present lines the dialog opens with "Impresora en archivo" in the combo box, and after the operator picks the second entry only the name changes to "PDFCreator". Under the new lines it opens with "Puerto:" followed by "IMPRESOS", and picking the second entry makes CB_GETCURSEL return 1, so the line becomes "PDF".

There is no free row for this. The combo box starts at 10 and the group box starts at 44, which leaves too little space below a closed combo box for a line of 16 pixels. I therefore put the new line at 38 and move everything beneath it down by 20. The group boxes go from 44 to 64, and buttonsTop goes from 172 to 192 in the print dialog and from 112 to 132 in the set-up dialog. The client heights grow by the same 20, from 206 to 226 and from 146 to 166, so the buttons keep their distance from the bottom edge.

Port names need a little care in a static control. A network port may contain "&", which a static would turn into an underline, so the style includes SS_NOPREFIX. SS_LEFTNOWORDWRAP keeps a long port on one line, cut at the edge of the control, instead of wrapping it into a second line that the 16 pixels cannot show. A printer with an empty port simply leaves the space blank.

A test should open each dialog with at least two printers whose ports differ and check the text of item 203 at the start. It should then choose another entry the way an operator does, with the keyboard or the mouse, and check that the text follows. Sending only CB_SETCURSEL would not do, since that message does not notify the dialog. The test should also confirm that the combo box entries are still the bare device names.

@@ -1,5 +1,6 @@
 // The print dialog and the printer set-up dialog (see printdialogs.h), built with the kit in
-// memory: every printer of the layer in a list, then the pages and copies, or the orientation.
+// memory: every printer of the layer in a list, the port of the selected one below it, then the
+// pages and copies, or the orientation.
 #include "source/printing/printdialogs.h"
 
 #include <algorithm>
@@ -59,7 +60,7 @@
                           bool pageNumbers) {
     (void)owner;   // the kit's modal dialogs belong to the active window
     const bool print = kind == Kind::Print;
-    kit::Dialog d = kit::Dialog::inMemory(print ? kPrintTitle : kSetupTitle, 380, print ? 206 : 146);
+    kit::Dialog d = kit::Dialog::inMemory(print ? kPrintTitle : kSetupTitle, 380, print ? 226 : 166);
     d.font("MS Sans Serif", 13);
     Choice choice;
     choice.printer = currentPlace(printers);
@@ -74,28 +75,37 @@
     }
     d.add("STATIC", "Impresora:", SS_LEFT, {10, 14, 80, 16}, kLabels + 1);
     kit::Control list = d.add("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {94, 10, 276, 200}, kPrinterList);
+    d.add("STATIC", "Puerto:", SS_LEFT, {10, 38, 80, 16}, kLabels + 2);
+    // A port is shown as it is written: an "&" stays, and a long one is cut, not wrapped.
+    kit::Control port = d.add("STATIC", "", SS_LEFTNOWORDWRAP | SS_NOPREFIX, {94, 38, 276, 16}, kLabels + 3);
+    // The port of the printer selected in the list, blank when none is.
+    const auto showPort = [&] {
+        const LRESULT at = list.send(CB_GETCURSEL);
+        port.setText(at >= 0 ? printers[static_cast<size_t>(at)].port : std::string());
+    };
+    list.onAction(showPort);
     // Declared outside the branch because the handlers below capture them by reference. They are
     // filled, and used, only for the print dialog.
     kit::Control from, to, copies;
     int buttonsTop = 0;
     if (print) {
-        d.add("BUTTON", rt::uiText<u8"Intervalo de páginas">, BS_GROUPBOX, {8, 44, 364, 84}, kLabels + 4);
+        d.add("BUTTON", rt::uiText<u8"Intervalo de páginas">, BS_GROUPBOX, {8, 64, 364, 84}, kLabels + 4);
         // WS_GROUP here opens the radio group and WS_GROUP on the first edit field closes it, so
         // the arrow keys move among these three buttons only.
-        d.add("BUTTON", "&Todas", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {18, 62, 160, 18}, kAllPages);
-        d.add("BUTTON", rt::uiText<u8"&Selección">, BS_AUTORADIOBUTTON, {18, 82, 160, 18}, kSelection);
-        d.add("BUTTON", rt::uiText<u8"&Páginas desde:">, BS_AUTORADIOBUTTON, {18, 102, 120, 18}, kPageRange);
-        from = d.add("EDIT", "", WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP, {140, 100, 50, 20}, kFromPage);
-        d.add("STATIC", "hasta:", SS_LEFT, {200, 103, 50, 16}, kLabels + 5);
-        to = d.add("EDIT", "", WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, {252, 100, 50, 20}, kToPage);
-        d.add("STATIC", "Copias:", SS_LEFT, {10, 141, 60, 16}, kLabels + 6);
-        copies = d.add("EDIT", "", WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, {74, 138, 50, 20}, kCopies);
-        buttonsTop = 172;
+        d.add("BUTTON", "&Todas", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {18, 82, 160, 18}, kAllPages);
+        d.add("BUTTON", rt::uiText<u8"&Selección">, BS_AUTORADIOBUTTON, {18, 102, 160, 18}, kSelection);
+        d.add("BUTTON", rt::uiText<u8"&Páginas desde:">, BS_AUTORADIOBUTTON, {18, 122, 120, 18}, kPageRange);
+        from = d.add("EDIT", "", WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_GROUP | WS_TABSTOP, {140, 120, 50, 20}, kFromPage);
+        d.add("STATIC", "hasta:", SS_LEFT, {200, 123, 50, 16}, kLabels + 5);
+        to = d.add("EDIT", "", WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, {252, 120, 50, 20}, kToPage);
+        d.add("STATIC", "Copias:", SS_LEFT, {10, 161, 60, 16}, kLabels + 6);
+        copies = d.add("EDIT", "", WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL | WS_TABSTOP, {74, 158, 50, 20}, kCopies);
+        buttonsTop = 192;
     } else {
-        d.add("BUTTON", rt::uiText<u8"Orientación">, BS_GROUPBOX, {8, 44, 364, 56}, kLabels + 7);
-        d.add("BUTTON", "&Vertical", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {18, 62, 160, 18}, kPortrait);
-        d.add("BUTTON", "&Horizontal", BS_AUTORADIOBUTTON, {18, 80, 160, 18}, kLandscape);
-        buttonsTop = 112;
+        d.add("BUTTON", rt::uiText<u8"Orientación">, BS_GROUPBOX, {8, 64, 364, 56}, kLabels + 7);
+        d.add("BUTTON", "&Vertical", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, {18, 82, 160, 18}, kPortrait);
+        d.add("BUTTON", "&Horizontal", BS_AUTORADIOBUTTON, {18, 100, 160, 18}, kLandscape);
+        buttonsTop = 132;
     }
     bool accepted = false;
     // The handlers capture the locals of ask by reference, which holds because runModal returns
@@ -134,6 +144,8 @@
         for (const pr::PrinterName& p : printers)
             list.send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromAnsi(p.device).c_str()));
         list.send(CB_SETCURSEL, choice.printer);
+        // CB_SETCURSEL does not notify the dialog, so the list's action has not run yet.
+        showPort();
         if (print) {
             // The selection wins when both are asked for; with neither, all pages are chosen.
             kit::RadioGroup(d, kAllPages, kPageRange).check(selection ? 2 : pageNumbers ? 3 : 1);
